The side-limit tests for levels only try a level whose two walls stand equally far from the centre, and only a hand whose clearance equals half a wall's width. A limit taken from the opposite wall with its sign flipped, or one that counts the clearance twice and ignores the wall, would still pass. Let these tests describe levels with walls at different distances and hands with other clearances, and cover both. Also cover a move to a level that narrows on one side and widens on the other, and the return to the first level. The existing checks must keep their present values.

The fixture `LevelLimitsTest` knows a level's walls as one number per level, taken from `kWallX`. `Build` puts the left wall at `-kWallX[i]` and the right wall at `kWallX[i]`, so each level is symmetrical about x = 0. The expected limits follow the same pattern: `Limit(level)` is the wall's distance minus 1, and `ExpectLimitsOf` compares the left side with `-Limit(level)` and the right side with `Limit(level)`.

That symmetry hides a whole class of mistakes. For the first level the walls are at -3.15 and 3.15, and the expected limits are -2.15 and 2.15. If the game worked out the right limit from the left wall with the sign turned round, it would still answer 2.15, and the test would pass. The same holds for the second level, where the expected limits are -1.7 and 1.7.

The clearance has a similar blind spot. `HandController` documents its left limit as the left border plus half the wall width plus `currentWidth`, with the right limit mirrored. The manager here has no wall template, so the wall width is 1 and half of it is 0.5. `Build` also sets `currentWidth` to 0.5. Since the two terms are equal, the 1 that `Limit` subtracts cannot tell them apart: a limit that used the clearance twice and forgot the wall would give the same number.

So the fixture needs two things that a test can choose: where each side's wall stands in each level, and how much clearance the hand keeps. I make them two plain members, `walls` and `clearance`, whose initial values are the ones in use today. A test that wants something else assigns to them before it calls `Build`, and a test that does not care calls `Build()` exactly as before.

I considered parameters on `Build` instead. The expected limits depend on the same two values, though, so `ExpectLimitsOf` would need them again, either passed at each call or stored by `Build`. Keeping them as members from the start gives both functions one place to read, and the default levels can keep the comment that explains why the wide one comes first.

The positions of one level's walls go into a small struct, `SideWalls`, with `left` and `right` as signed world x values. Signed values are easier to read than distances here, because `Build` passes them straight to `SetPosition`. The struct sits outside the fixture because the table of cases needs it too, and a type nested in the fixture's protected part would not be accessible there.

`Limit` then splits into `LeftLimit` and `RightLimit`. Each starts from its own wall and moves inwards by half a wall and the clearance. For the default levels the results do not change: -3.15 + 0.5 + 0.5 is -2.15 and 2.7 - 0.5 - 0.5 is 1.7, so the existing checks compare with the same values. Every comparison in `ExpectLimitsOf` stays: the two border accessors, the two pushes with `Swift`, and the two numbers in the last `handBorders` trace line.

The loop in `Build` has to follow the list as well. It currently stops at a fixed 2, which would read past the end if a test described one level, and would skip levels if a test described three. Running it to `walls.size()` handles both. The index becomes `size_t`, and so does the parameter of `ExpectLimitsOf`, because both index a vector.

For the single-level cases I want the expected limits written out as numbers. If the test relied only on `LeftLimit` and `RightLimit`, a slip in those helpers would go straight into the expectation. Each case therefore carries its own `left` and `right`, which are compared with the hand's answers first. After that `ExpectLimitsOf(0)` runs the pushes and the trace check, so the helpers are checked against the game as well.

Two examples show what this adds. With walls at -3.25 and 2.25 and a clearance of 0.5, the limits must be -2.25 and 1.25. A right limit mirrored from the left wall would be 2.25, which now fails. With walls at -2.75 and 2.75 and a clearance of 0.25, the limits must be -2 and 2, while counting the clearance twice would give 2.25 and counting the half wall twice would give 1.75. The present fixture cannot express either level.

I choose values that are sums of binary fractions, so the expected limits in the table are exact in `float`. `EXPECT_FLOAT_EQ` would tolerate small rounding differences anyway, but exact numbers keep the table easy to check by hand. Each pair of limits also has 0 strictly between them, so a hand that starts at the centre is inside the play area and each push really has to travel before it stops.

The change of level needs its own test, because the default pair only ever narrows on both sides. I use a second level that mirrors the first: walls at -3.25 and 2.25, then at -2.25 and 3.25. The left limit goes from -2.25 to -1.25 and the right limit from 1.25 to 2.25. A hand that kept the old left limit would go too far, and one that kept the old right limit would stop too soon, so either stale value shows up.

The same test then wins once more. The stored index is 2 by then, and with two levels the lookup wraps to position 0, so the limits have to return to -2.25 and 1.25. I check the level object's name before the limits, so that a failure in choosing the level is not mistaken for a failure in the limits. Both moves are checked directly after `NextRound`, while the old walls still exist, and again after a frame has destroyed them.

I leave the wall's own width at 1. Varying it would mean giving the manager a wall template, and how `WallController` stores its width would still have to be checked. A clearance that differs from 0.5 already separates the two terms of the limit, so that setup is not needed here. Nothing outside these tests changes, and I expect the new checks to hold with the game as it stands, since they follow from the documented rule for the limits.

@@ -242,51 +242,62 @@
 
 // ---- each level's own side limits ----
 
-// Two levels whose side walls stand at +-wallX[i]: the wide one first, then a narrow one.
+// The world x of one level's two side walls.
+struct SideWalls {
+    float left;
+    float right;
+};
+
+// Levels whose side walls stand where `walls` puts them, and a hand that keeps `clearance` away
+// from them. A test that needs other levels or another hand sets the two before it calls Build.
 class LevelLimitsTest : public FlowTest {
 protected:
-    // With the 1 that Limit takes off, the hand may go to 2.15 in the first level and 1.7 in the
+    // The wide level first, then a narrow one: the hand may go to 2.15 in the first and 1.7 in the
     // second. The order matters: a hand that kept the wide level's limits would go 0.45 too far in
     // the narrow one.
-    static constexpr float kWallX[] = {3.15f, 2.7f};
-    // No wall template (width 1) and a clearance of 0.5: the limits lie 1 inside the walls.
-    static float Limit(int level) { return kWallX[level] - 1; }
+    std::vector<SideWalls> walls = {{-3.15f, 3.15f}, {-2.7f, 2.7f}};
+    float clearance = 0.5f;
+
+    // The manager has no wall template, so a wall counts as 1 wide.
+    static constexpr float kHalfWall = 0.5f;
+    float LeftLimit(size_t level) const { return walls[level].left + kHalfWall + clearance; }
+    float RightLimit(size_t level) const { return walls[level].right - kHalfWall - clearance; }
 
     void Build() {
         std::vector<LevelDataItem> items;
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < walls.size(); ++i) {
             auto t = std::make_shared<Template>();
             SceneObject& root = t->CreateObject("Level" + std::to_string(i));
             for (WallType side : {WallType::Left, WallType::Right}) {
                 // The walls are children of the level's root, so they arrive with the level object
                 // and leave with it.
                 SceneObject& w = t->CreateObject("Wall", &root);
-                w.Xform().SetPosition({side == WallType::Left ? -kWallX[i] : kWallX[i], 0, 14});
+                w.Xform().SetPosition({side == WallType::Left ? walls[i].left : walls[i].right, 0, 14});
                 w.AddComponent<WallController>().type = side;
             }
             items.push_back(LevelDataItem{t});
         }
         manager = &AddManager(std::make_shared<LevelData>(std::move(items)));
         hand = &scene->CreateObject("Hand").AddComponent<HandController>();
-        hand->currentWidth = 0.5f;
+        hand->currentWidth = clearance;
         manager->hand = hand;
     }
     // The limits the hand keeps to, and that it cannot steer past either wall.
-    void ExpectLimitsOf(int level) {
-        EXPECT_FLOAT_EQ(hand->LeftBorder(), -Limit(level));
-        EXPECT_FLOAT_EQ(hand->RightBorder(), Limit(level));
+    void ExpectLimitsOf(size_t level) {
+        EXPECT_FLOAT_EQ(hand->LeftBorder(), LeftLimit(level));
+        EXPECT_FLOAT_EQ(hand->RightBorder(), RightLimit(level));
         // The push to the left must stop exactly on the limit. The push to the right starts from
         // there, so it crosses the full width before it has to stop on the other one.
         hand->Swift(-10, 1.0f / 120);
-        EXPECT_FLOAT_EQ(hand->Xform().Position().x, -Limit(level));
+        EXPECT_FLOAT_EQ(hand->Xform().Position().x, LeftLimit(level));
         hand->Swift(20, 1.0f / 120);
-        EXPECT_FLOAT_EQ(hand->Xform().Position().x, Limit(level));
+        EXPECT_FLOAT_EQ(hand->Xform().Position().x, RightLimit(level));
         // The round start wrote this level's limits already, before its walls' first frame.
         const std::vector<Json> traced = Lines("handBorders");
         // back() on an empty vector is undefined, so the test stops here when nothing was traced.
         ASSERT_FALSE(traced.empty());
-        EXPECT_FLOAT_EQ(traced.back()["left"].get<float>(), -Limit(level));
-        EXPECT_FLOAT_EQ(traced.back()["right"].get<float>(), Limit(level));
+        EXPECT_FLOAT_EQ(traced.back()["left"].get<float>(), LeftLimit(level));
+        EXPECT_FLOAT_EQ(traced.back()["right"].get<float>(), RightLimit(level));
     }
 
     Manager* manager = nullptr;
@@ -321,5 +332,60 @@
     ExpectLimitsOf(1);
 }
 
+TEST_F(LevelLimitsTest, NextNarrowsOneSideAndWidensTheOtherAndTheWrapUndoesIt) {
+    // The second level mirrors the first. A hand that kept the old left limit would go too far
+    // there, and one that kept the old right limit would stop too soon.
+    walls = {{-3.25f, 2.25f}, {-2.25f, 3.25f}};
+    Build();
+    Frame();
+    ExpectLimitsOf(0);
+    Manager::FinishRound();
+    manager->NextRound();
+    ExpectLimitsOf(1);
+    Frame();  // the first level's walls go at the end of this frame
+    ExpectLimitsOf(1);
+    Manager::FinishRound();
+    manager->NextRound();
+    // The stored index is 2 now, which wraps to the first of the two levels.
+    ASSERT_NE(LevelObject(), nullptr);
+    EXPECT_EQ(LevelObject()->Name(), "Level0");
+    ExpectLimitsOf(0);
+    Frame();
+    ExpectLimitsOf(0);
+}
+
+// One level's walls and the hand's clearance. The expected limits are written out, so that they
+// do not depend on the fixture's own LeftLimit and RightLimit.
+struct LimitsCase {
+    const char* name;
+    SideWalls walls;
+    float clearance;
+    float left;
+    float right;
+};
+
+class LevelLimitsShape : public LevelLimitsTest, public ::testing::WithParamInterface<LimitsCase> {};
+
+TEST_P(LevelLimitsShape, EachSideKeepsHalfAWallAndTheClearanceFromItsOwnWall) {
+    const LimitsCase& c = GetParam();
+    walls = {c.walls};
+    clearance = c.clearance;
+    Build();
+    Frame();
+    EXPECT_FLOAT_EQ(hand->LeftBorder(), c.left);
+    EXPECT_FLOAT_EQ(hand->RightBorder(), c.right);
+    ExpectLimitsOf(0);
+}
+
+// In the first two cases the walls stand at different distances from x = 0. In the last two the
+// clearance differs from half a wall's width, so neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelLimitsShape,
+    ::testing::Values(LimitsCase{"FartherLeft", {-3.25f, 2.25f}, 0.5f, -2.25f, 1.25f},
+                      LimitsCase{"FartherRight", {-1.5f, 4.5f}, 0.5f, -0.5f, 3.5f},
+                      LimitsCase{"NarrowHand", {-2.75f, 2.75f}, 0.25f, -2.0f, 2.0f},
+                      LimitsCase{"WideHand", {-3.25f, 2.25f}, 1.0f, -1.75f, 0.75f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace lootline::test
